Let move and scale tweens leave chosen axes alone. Today the vector overloads of `Move`, `LocalMove` and `Scale` write all three components on every step. A tween meant to lift an object therefore also pins its X and Z, and undoes whatever other code or another tween writes there. Only scale has single-axis versions. A NaN component in the end value, which now ends up in the transform, should mean that the tween does not touch that axis, also when a loop restarts or snapping is on. End values made of ordinary numbers must behave as they do now.

`Move`, `LocalMove` and the vector overload of `Scale` each hand over a getter and a setter for a whole `glm::vec3`. Their setters call `SetPosition`, `SetLocalPosition` or `SetLocalScale` with all three components of the blended value. The tween therefore owns all three axes for as long as it runs, even if the caller only cares about one of them.

A caller who wants to raise an object has to fill in X and Z somehow, and the obvious choice is the current position. That works only while nothing else moves the object sideways. If other code changes X during the tween, the next step puts back the X that the tween read at its start. Two simultaneous `Move` tweens, one meant for X and one for Y, fail in the same way: whichever writes last in a step decides all three components.

The file already has the right idea in `ScaleAxis`. Its setter reads the scale again on each write and replaces one component, so that tweens on X and Y can run together. I want the same behaviour for the position tweens and for any combination of axes, for example X and Z without Y.

The public functions take a `glm::vec3` end value, and I want to keep their signatures. Per-axis move functions would need new declarations in the header and would still not cover pairs of axes. A NaN component fits the existing parameter. It has no useful meaning as a destination today, because it only damages the transform, so giving it a meaning takes nothing from a caller who passes ordinary numbers.

Here is what NaN does at present. A transform stands at (1, 2, 3) and gets `Move` to (NaN, 6, NaN) with a linear ease. Halfway through, `Blend` computes a·(1 − w) + b·w for each component, which gives (NaN, 4, NaN), and the setter passes exactly that to `SetPosition`. With the new rule the setter writes (1, 4, 3). If other code has meanwhile set X to 8, it writes (8, 4, 3), because the untouched components are read from the transform at the moment of writing.

The tempting shortcut is to test each incoming value in the setter and replace its NaN components. That breaks on a restarting loop. `ValueTween::Rewind` passes `startValue` to the setter, and `startValue` is what the getter read, so it holds an ordinary number on every axis. The test would find no NaN, and the rewind would put the old X and Z back. In the example, X would jump from 8 to 1 at the loop boundary.

So I decide which axes are driven once, from the end value, when the tween is made. `DrivenAxes` keeps one flag per component, and the setter captures it by value. Render and rewind then follow the same rule. For the looping example, the rewind passes (1, 2, 3) and the setter writes (8, 2, 3): Y returns to its start and X keeps the value that the other code gave it.

Snapping needs a deliberate order. `Snapped` rounds the whole vector, so rounding after the merge would also round the axes that the tween is supposed to leave alone. I round the blended value first and merge afterwards. With snapping on, a transform at X = 0.3 and an end value of (NaN, 2.4, 0), the tween comes to rest with Y at 2 and X still at 0.3. `glm::round` of a NaN component does no harm, because the merge discards that component.

When all three components are numbers, the setter passes the rounded value straight on and does not read the property first. That keeps the ordinary path the same as now, including the values written, and it avoids an extra `position()` call, which may have to recompute the world pose. When all three are NaN, the setter writes nothing, so the transform is not marked as changed for no reason. The tween still runs for its duration and can deliver its callbacks.

The three vector functions need the same logic, so I put it in one helper, `VectorTween`, which wraps the setter and goes through `TransformTween` as before. `Move` and `LocalMove` pass their `snapping` flag, and `Scale` passes false. Their own lambdas shrink to a plain read and a plain write of one property. The quaternion tweens stay out of this, since a single component of a quaternion is not an axis that could sensibly be left alone.

`ScaleAxis` then becomes a special case: a scale whose end value is NaN except on one axis. I express it that way, so that the file has one mechanism for leaving axes alone and not two. The result for a caller such as the bow's vibration sequence, which uses `ScaleX`, stays the same, because `Blend` works component by component and the other two components are still read on each write. One difference follows for odd input: `ScaleX` with a NaN end value used to write NaN and now leaves the scale as it is. The uniform overload of `Scale` probably forwards to the vector one, and then it follows the same rule.

There are costs to accept. A NaN that comes from a calculation error no longer shows up as a broken transform, but as an axis that does not move. That is quieter, though also less destructive, and the comment at the top of the file states the rule. For a parented transform, `Move` with an untouched axis reads the world position and writes it back on each step, so the conversion to local space can add tiny rounding differences there. `LocalMove` has no such conversion.

The detection relies on `std::isnan`, which compilers may fold to false under options that assume finite arithmetic. I still have to check that the engine is not built with such a flag. If it were, the sentinel would silently stop working, and the test for it would fail at once.

Tests should first pin the basic case: `Move` from (1, 2, 3) to (NaN, 6, NaN) ends at (1, 6, 3), and a change of X made during the tween survives. A second case should run one tween on X and one on Y together and expect both to arrive. A third should use `SetLoops(2)`, change X during the first loop and check it after the restart, since that is the case the simpler approach gets wrong. Snapping with a fractional value on an untouched axis deserves a check too, as does a `Scale` that leaves one axis out. The existing checks with ordinary numbers should hold unchanged.

@@ -4,10 +4,16 @@
  * to read and a way to write one property, while punch and shake fill a core of their own and pass
  * it to `Register`. `Register` installs a manager when the world has none; killing and counting
  * only look for one and leave such a world as it is.
+ *
+ * A NaN component in the end value of a move or a scale means "leave this axis alone": the tween
+ * never writes it, so other code or another tween can drive that axis at the same time. For
+ * example, `Move(t, {NAN, 6.0f, NAN}, 1.0f)` only changes the height.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/tween/PunchShake.h"
 
@@ -52,23 +58,67 @@
 // Rounds each component to a whole number, so (1.6, 0.2, 3.0) becomes (2, 0, 3).
 glm::vec3 Snapped(const glm::vec3& value, bool snapping) { return snapping ? glm::round(value) : value; }
 
+// Which components of a vector property a tween writes: those whose end value is a number. The
+// choice is made once, from the end value. Testing each written value for NaN would not do,
+// because a restarting loop writes the start value, which is a number on every axis.
+struct DrivenAxes {
+    explicit DrivenAxes(const glm::vec3& endValue) {
+        for (int axis = 0; axis < 3; ++axis) driven[axis] = !std::isnan(endValue[axis]);
+    }
+
+    bool All() const { return driven[0] && driven[1] && driven[2]; }
+    bool Any() const { return driven[0] || driven[1] || driven[2]; }
+
+    // `value` on the driven axes and `current` on the others.
+    glm::vec3 Merge(const glm::vec3& value, const glm::vec3& current) const {
+        glm::vec3 merged = current;
+        for (int axis = 0; axis < 3; ++axis)
+            if (driven[axis]) merged[axis] = value[axis];
+        return merged;
+    }
+
+    bool driven[3] = {};
+};
+
+// A tween of one vector property that leaves alone the axes whose end value is NaN.
+template <class Get, class Set>
+Tween VectorTween(Transform* transform, const glm::vec3& endValue, float duration, bool snapping, Get get, Set set) {
+    DrivenAxes axes(endValue);
+    return TransformTween(transform, endValue, duration, get,
+                          [axes, snapping, get, set](Transform& t, const glm::vec3& v) {
+                              // Rounded before the merge, so that snapping does not touch the
+                              // axes left alone.
+                              const glm::vec3 value = Snapped(v, snapping);
+                              if (axes.All()) {
+                                  set(t, value);
+                              } else if (axes.Any()) {
+                                  // The property is read again on each write. Tweens on different
+                                  // axes can thus run together without undoing each other, which
+                                  // writing back a stored vector would break.
+                                  set(t, axes.Merge(value, get(t)));
+                              }
+                          });
+}
+
 }  // namespace
 
 Tween Tweens::Move(Transform* transform, const glm::vec3& endValue, float duration, bool snapping) {
     // Snapping applies to each value written, not to the end value alone, so the transform moves
     // in whole units all the way. An end value of 2.4 therefore comes to rest at 2.
-    return TransformTween(transform, endValue, duration, [](Transform& t) { return t.position(); },
-                          [snapping](Transform& t, const glm::vec3& v) { t.SetPosition(Snapped(v, snapping)); });
+    // An axis left alone by a NaN end value is not rounded either.
+    return VectorTween(transform, endValue, duration, snapping, [](Transform& t) { return t.position(); },
+                       [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
 }
 
 Tween Tweens::LocalMove(Transform* transform, const glm::vec3& endValue, float duration, bool snapping) {
-    return TransformTween(transform, endValue, duration, [](Transform& t) { return t.localPosition(); },
-                          [snapping](Transform& t, const glm::vec3& v) { t.SetLocalPosition(Snapped(v, snapping)); });
+    return VectorTween(transform, endValue, duration, snapping, [](Transform& t) { return t.localPosition(); },
+                       [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
 }
 
 Tween Tweens::Scale(Transform* transform, const glm::vec3& endValue, float duration) {
-    return TransformTween(transform, endValue, duration, [](Transform& t) { return t.localScale(); },
-                          [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+    // Scales are never snapped to whole units.
+    return VectorTween(transform, endValue, duration, false, [](Transform& t) { return t.localScale(); },
+                       [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
 }
 
 Tween Tweens::Scale(Transform* transform, float endValue, float duration) {
@@ -79,15 +129,10 @@
 
 namespace {
 Tween ScaleAxis(Transform* transform, int axis, float endValue, float duration) {
-    return TransformTween(transform, endValue, duration, [axis](Transform& t) { return t.localScale()[axis]; },
-                          [axis](Transform& t, const float& v) {
-                              // The scale is read again on each write and only one component is
-                              // replaced. Tweens on X and Y can thus run together without undoing
-                              // each other, which writing back a stored vector would break.
-                              glm::vec3 scale = t.localScale();
-                              scale[axis] = v;
-                              t.SetLocalScale(scale);
-                          });
+    // NaN on the other two axes leaves them alone, so tweens on X and Y can run together.
+    glm::vec3 endScale(std::numeric_limits<float>::quiet_NaN());
+    endScale[axis] = endValue;
+    return Tweens::Scale(transform, endScale, duration);
 }
 }  // namespace
 
